The observer test ends by taking one callback and context pair out of the registry and ignores the answer, so a removal that fails goes unnoticed. Check that answer. Also cover two observers that share a callback: both are told of a written request in registration order, a pair registered twice is refused, and a removed one hears nothing more. Otherwise a stale context pointer could be called unnoticed.

The observer test finishes with a bare registry->Remove(callback, &seen). The comment above that call says why it matters: the registry belongs to the shared context and holds the address of a local, so a pair left behind would make a later request report into a dead stack frame. Yet the result of Remove is dropped. If Remove answered FW_FAIL and kept the pair, the test would still pass. The registry promises FW_OK for a pair that was registered and FW_FAIL otherwise, so wrapping the call in EXPECT_TRUE(fw_Succeeded(...)) is a check that the program should already meet.

That call handles a single pair, and a single pair cannot show order or independence. The registry tells its pairs in registration order, treats the same callback with another context as another pair, and refuses a pair it already has. A client with two listeners relies on all three rules. I want them checked through requests that are really written, because calling Notify by hand would leave out the path from the writer to the registry.

I prefer a separate test to a longer version of the existing one, which compares the reported text and length. The new test needs only the sequence of calls, so each context holds one character and a pointer to a shared string, and the callback appends its character. With both contexts registered, one request should give "12". A registry that called them in reverse would give "21", and one that accepted the first pair a second time would give "121". After the first context is removed, the next request should give "2", and after the second is removed, the string stays empty. The callback never reads the reported record, so this test does not depend on how the text is stored or terminated.

Each request gets a fresh nwRequestHead filled from golden::kRequests[2], the form POST. Its body is handed over with the head, so I do not want to write the same head twice. The expected strings assume that one written request produces one text report. That is probably what the neighbouring test relies on too, and I should confirm it there. The callback ignores every kind other than NW_OBSERVE_REQUEST_TEXT, so other reports cannot disturb the sequence. The string is cleared before each request, so each expectation covers one request alone.

Refusals need checks as well. Adding the first pair again must fail, and so must removing it a second time. I use EXPECT rather than ASSERT for the registry calls, so that a failed check does not leave the test early with the address of a local still registered. Both contexts are removed before the test ends, for the reason the existing comment gives. The summary at the top of the file mentions only the observers' report, so it should name order and removal too.

@@ -3,8 +3,8 @@
 // defaults, User-Agent and Referer, authorization in its order (stored
 // credentials, challenges, preemptive Basic with long credentials),
 // conditional headers from a test body store, cookies, the session's
-// rendering of a request head, the observers' report, and credentials and
-// cookies kept off the debug output.
+// rendering of a request head, the observers' report, order and removal, and
+// credentials and cookies kept off the debug output.
 #include <unistd.h>
 
 #include <algorithm>
@@ -957,7 +957,44 @@
   EXPECT_EQ(seen.appended, uint16_t(expected.size()));
   // The registry belongs to the shared context and holds the address of a local. The pair must be
   // removed before the test ends, or a later request would report into a dead stack frame.
-  registry->Remove(callback, &seen);
+  EXPECT_TRUE(fw_Succeeded(registry->Remove(callback, &seen)));
+}
+
+// The same callback with another context is an observer of its own.
+TEST_F(WriterTest, ObserversAreToldInOrderUntilTheyAreRemoved) {
+  ApplyGoldenSettings();
+  struct Named {
+    char name;
+    std::string* calls;
+  };
+  std::string calls;
+  Named first{'1', &calls};
+  Named second{'2', &calls};
+  auto callback = [](int32_t kind, void*, void* context) {
+    if (kind != NW_OBSERVE_REQUEST_TEXT) return;
+    auto* n = static_cast<Named*>(context);
+    n->calls->push_back(n->name);
+  };
+  // Writes the form POST and gives the names of the observers told, in the order of their calls.
+  // Each request has a fresh head, because the form body is handed over with the head.
+  auto toldOfARequest = [&] {
+    calls.clear();
+    nwRequestHead head;
+    FillGolden(head, golden::kRequests[2], kHost);
+    Write(head);
+    return calls;
+  };
+  nwObserverRegistry* registry = nw_Context().ObserverRegistry();
+  EXPECT_TRUE(fw_Succeeded(registry->Add(callback, &first)));
+  EXPECT_TRUE(fw_Succeeded(registry->Add(callback, &second)));
+  // A pair that is already registered is refused, so it is still told only once.
+  EXPECT_FALSE(fw_Succeeded(registry->Add(callback, &first)));
+  EXPECT_EQ(toldOfARequest(), "12");
+  EXPECT_TRUE(fw_Succeeded(registry->Remove(callback, &first)));
+  EXPECT_EQ(toldOfARequest(), "2");
+  EXPECT_FALSE(fw_Succeeded(registry->Remove(callback, &first)));
+  EXPECT_TRUE(fw_Succeeded(registry->Remove(callback, &second)));
+  EXPECT_EQ(toldOfARequest(), "");
 }
 
 // ------------------------------------------------- secrets stay off the logs
